The TempFolder tests leave three of the class's promises unchecked. A name is tested for its length and prefix, but the six characters after the prefix could be anything. No test puts a symbolic link into a folder, so removal that reached through a link would go unnoticed. After a move assignment, the source outlives the last check, so a source that still removed the folder would also go unnoticed. Please pin down these three promises, since jobs rely on them for their files. Where the system refuses to create symbolic links, the link case should be skipped, not fail.

The header of TempFolder promises more than these tests hold it to. It says that a name is the prefix and six letters or digits, that removal never follows a symbolic link inside, and that after a move only the new owner removes the folder. I want each of these three sentences to have a check that fails when the sentence stops being true. The class itself needs no change for this, because as far as I can tell it already keeps all three promises.

The name check in the first test looks at the size, 8u + 6u, and at the prefix "zolke_7_". Suppose the class made a folder called "zolke_7_a.b-c_". That name has 14 characters and starts with the prefix, so both present checks accept it, although three of its last six characters are neither letters nor digits. With a search for the first character outside A to Z, a to z and 0 to 9, starting at index 8, the same name gives index 9, the dot, where the test expects std::string::npos. A good name such as "zolke_7_k3TbQ9" gives npos and passes.

The present code also applies the name checks to only one of the two folders, a, while b is merely compared for being different. I move the checks into a helper, ExpectFreshName, that takes the folder and the prefix, and I call it for both. The expected size then comes from prefix.size() + 6u instead of a hand-counted 8u. One detail changes with the helper: its ASSERT_EQ leaves the helper and not the whole test when the size is wrong. The test is still marked as failed, and the directory checks after it do not depend on the name, so letting them run is harmless. I spell the alphabet out because std::isalnum depends on the locale and the promise probably means plain ASCII.

For the move, the weak spot is the lifetime of second. It is a plain local, so its destructor runs at the end of the test, after owner.reset() has removed the folder and after the last EXPECT_FALSE. If the move assignment copied the path and left it in the source as well, the destructor of second would try to remove a folder that is already gone, and every present check would still pass. In real use the source often goes first, and then the new owner would be left with a path to nothing.

So I hold second in a std::optional, as the test already does with owner, and reset it while owner still has the folder. I also write "job" into job.txt before the move. With a class that leaves the path in the source, second.reset() would delete the folder and reading job.txt would give an empty string instead of "job". With a correct handover the text is still "job" and owner->Path() equals secondPath. I could check second->Path().empty() instead, as the test does for first, but what matters to a caller is that the files survive, so I check that directly. The existing checks stay in their order around the new ones.

The symbolic link case needs a test of its own. It creates a folder named outside next to the temporary one, with keep.txt in it, and puts two links into the temporary folder: one to the directory and one to the file. Before the owner goes, the test asserts that keep.txt can be reached through the directory link, because a link that leads nowhere would prove nothing. Afterwards the temporary folder must be gone and keep.txt must still read "keep".

Comparing the content is stronger here than asking whether the file exists, since it also catches a file that was emptied. The small ReadText helper serves both this test and the move test. For a missing file the stream does not open and the result is an empty string, so a deleted file shows up as an ordinary failed comparison and not as an exception.

Creating symbolic links can be refused, typically on Windows for an account without that right. I therefore use the std::error_code overload for the first link and call GTEST_SKIP with the system's message when it fails. A failure there would say something about the machine and nothing about TempFolder. The second link uses the throwing overload, because once the first link works, an error on the second is unexpected and should be seen. Skipping returns from the test body normally, so the owners still clean up.

Beyond that, only the includes have to grow: iterator for the stream iterators, string_view for the prefix parameter and system_error for the error code. std::in_place comes from utility, which this test already needs for std::move. I add no expectation about self-assignment, since the header makes no statement about it and a test should not invent one.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Path.h"
@@ -21,6 +24,21 @@
   UnicodeBase() { fs::create_directory(path); }
 };
 
+// What a file holds; empty when there is no such file.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name is the prefix and six letters or digits.
+void ExpectFreshName(const fs::path& folder, std::string_view prefix) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string name = Utf8FromPath(folder.filename());
+  ASSERT_EQ(name.size(), prefix.size() + 6u) << name;
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_EQ(name.find_first_not_of(allowed, prefix.size()), std::string::npos) << name;
+}
+
 TEST(TempFolder, FreshFoldersUnderAUnicodeBaseGoWithWhatTheyHold) {
   const UnicodeBase base;
   fs::path kept;
@@ -30,15 +48,34 @@
     EXPECT_NE(a.Path(), b.Path());
     kept = a.Path();
     EXPECT_EQ(kept.parent_path(), base.path);
-    const std::string name = Utf8FromPath(kept.filename());
-    ASSERT_EQ(name.size(), 8u + 6u) << name;
-    EXPECT_TRUE(name.starts_with("zolke_7_")) << name;
+    ExpectFreshName(a.Path(), "zolke_7_");
+    ExpectFreshName(b.Path(), "zolke_7_");
     EXPECT_TRUE(fs::is_directory(kept));
     fs::create_directory(kept / "unpacked");
     std::ofstream(kept / "unpacked" / "zol_data.zip") << "zip";
   }
   EXPECT_FALSE(fs::exists(kept));
   EXPECT_TRUE(fs::is_empty(base.path));
+}
+
+// Links go with the folder; what they point to lies outside and stays.
+TEST(TempFolder, RemovalLeavesWhatLinksPointTo) {
+  const UnicodeBase base;
+  const fs::path outside = base.path / "outside";
+  fs::create_directory(outside);
+  std::ofstream(outside / "keep.txt") << "keep";
+  fs::path kept;
+  {
+    const TempFolder t(base.path, "l-");
+    kept = t.Path();
+    std::error_code error;
+    fs::create_directory_symlink(outside, kept / "folder_link", error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    fs::create_symlink(outside / "keep.txt", kept / "file_link");
+    ASSERT_TRUE(fs::exists(kept / "folder_link" / "keep.txt"));
+  }
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(ReadText(outside / "keep.txt"), "keep");
 }
 
 TEST(TempFolder, MovingHandsTheFolderOver) {
@@ -49,14 +86,18 @@
   EXPECT_TRUE(first.Path().empty());
   EXPECT_EQ(owner->Path(), firstPath);
 
-  TempFolder second(base.path, "b-");
-  const fs::path secondPath = second.Path();
+  std::optional<TempFolder> second(std::in_place, base.path, "b-");
+  const fs::path secondPath = second->Path();
+  std::ofstream(secondPath / "job.txt") << "job";
   { TempFolder gone(std::move(first)); } // an empty owner removes nothing
   EXPECT_TRUE(fs::is_directory(firstPath));
 
-  *owner = std::move(second); // the folder held before goes, the new one stays
+  *owner = std::move(*second); // the folder held before goes, the new one stays
   EXPECT_FALSE(fs::exists(firstPath));
   EXPECT_TRUE(fs::is_directory(secondPath));
+  second.reset(); // the source gave its folder up: its end removes nothing
+  EXPECT_EQ(owner->Path(), secondPath);
+  EXPECT_EQ(ReadText(secondPath / "job.txt"), "job");
   owner.reset();
   EXPECT_FALSE(fs::exists(secondPath));
 }
